The tests for adding photos from the command line start only from vehicles without a photo. Check that a vehicle which already has a photo but no gallery keeps that photo, both in the catalog and on disk, when pictures are added, so that an operator's chosen cover is not silently replaced.

SetUp writes a catalog of two vehicles, A-1 and A-2, and both have an empty photo name. Whichever of them a test passes to AddPhotosCommand::run therefore starts in the state where the first picture is meant to become the cover. The contract of run has two conditions for that: the gallery was empty, and the vehicle has no photo. With this catalog the second condition holds from the start, so a version of the command that looked only at the gallery would behave the same for a first run on either vehicle.

What is needed is a vehicle with a Foto and no gallery. I add it to SetUp as A-3 with portada.jpg, in last place, so A-1 and A-2 keep positions 0 and 1 and the indexes passed to savedGallery and savedFoto stay valid. Giving A-1 or A-2 a photo instead would change the starting point of the existing cases. The photo file itself is written in the new test, because that is where its bytes matter.

The cover is two things, the Foto text and the thumbnail file, so the test pins both. It reads portada.jpg before the run, requires the bytes to be non-empty so that two failed reads cannot compare equal, and compares them again afterwards. For the gallery I only ask that it contains IMG_4.jpg. Whether the old cover should also be listed there is a separate question, and this test should not settle it by accident. The exit code must be 0, which shows that the picture was really added and the cover did not survive merely because the run was refused.

For example, adding IMG_4.jpg to A-3 must leave savedFoto(2) at "portada.jpg". If the command ignored the existing photo, savedFoto(2) would probably read "IMG_4.jpg" and the new check would fail. With the present two vehicles, savedFoto(0) and savedFoto(1) both start as empty strings, so there is no earlier cover to lose and the same mistake goes unnoticed.

@@ -22,9 +22,10 @@
     void SetUp() override
     {
         AppFixture::SetUp();
-        // Both vehicles start without a photo; A-1 is record 0 and A-2 record 1, the positions
-        // savedGallery and savedFoto take.
-        writeFile(catalogPath(), catalogXml({{"A-1", "Mazda", ""}, {"A-2", "Kia", ""}}));
+        // A-1 and A-2 start without a photo, A-3 with one but without a gallery. They are records 0, 1
+        // and 2, the positions savedGallery and savedFoto take.
+        writeFile(catalogPath(),
+                  catalogXml({{"A-1", "Mazda", ""}, {"A-2", "Kia", ""}, {"A-3", "Renault", "portada.jpg"}}));
     }
     QString picture(const QString& name, QColor colour, int width = 320)
     {
@@ -84,6 +85,21 @@
     EXPECT_EQ(savedFoto(1), "IMG_3.jpg");
 }
 
+TEST_F(AddPhotosCommandTest, AVehicleThatHasAPhotoKeepsItAsTheCover)
+{
+    writePhoto("portada.jpg", QSize(179, 134));
+    const QByteArray cover = readFile(photoPath("portada.jpg"));
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(cover.isEmpty());
+    const AddPhotosCommand::Outcome outcome =
+        AddPhotosCommand::run(catalogPath(), "A-3", {picture("IMG_4.jpg", Qt::cyan)}, 5);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.join('\n').toStdString();
+    EXPECT_TRUE(savedGallery(2).contains("IMG_4.jpg"));
+    // The gallery was empty, but the vehicle had a photo: neither its name nor its file changes.
+    EXPECT_EQ(savedFoto(2), "portada.jpg");
+    EXPECT_EQ(readFile(photoPath("portada.jpg")), cover);
+}
+
 TEST_F(AddPhotosCommandTest, RefusedPicturesAreNamedOnePerLineAndTheRestIsSaved)
 {
     const QString damaged = picked.filePath("roto.jpg");
